The preset code depends on two facts defined elsewhere, and nothing notices when they drift apart. A factory table with fewer rows than the declared preset count still builds and ships nameless entries. The numeric limits and fallbacks used when reading a preset file are copies, so a widened parameter range would silently cut saved values. An incomplete table should fail the build, and reading should follow the parameter ranges. Today's results must not change.

Both problems come from a dependency that only a comment guards. In factoryPresets() the array takes its size from numFactoryPresets, so aggregate initialisation accepts a short list and fills the remainder with entries whose name is null. In presetFromXml the number lambda takes a fallback, a low and a high limit as literals, and the comment there admits that they repeat the parameter table by hand and must follow it.

Neither has gone wrong with today's values, but both would fail without any message. If numFactoryPresets goes from 12 to 13 and the thirteenth row is forgotten, index 12 has a null name and a default record, and the processor builds a juce::String from that name for its program list. If the maximum in the width row goes from 3 to 4, a file with width="3.5" is still clamped to 3.0 on reading. The user then gets back a narrower image than the one that was saved.

For the table, I make presets static constexpr, which works because the rows hold only literals and PresetRecord is a plain aggregate. A static_assert can then inspect it. Omitted rows always end up at the end of the array, so testing presets.back().name is enough and no loop is needed. Deducing the size from the rows is the other option, but the return type is declared in the header with numFactoryPresets, and the processor also uses that count. The assertion leaves the declaration and all callers alone. It does not detect reordered rows, so the remark that a row's position is its program number has to stay.

For the reader, number takes a ParameterIndex and gets defaultValue, minimum and maximum from that row of parameterTable. I keep the attribute name as a separate argument and do not use the row's id, because the names in saved files must not change when a parameter is renamed. The flags and the input mode are not ranged numbers, so their fallbacks remain written out where they are, and the comment should say so. The default member values in PresetRecord are also still separate, but the reader assigns every field and does not rely on them.

The four rows hold exactly the literals they replace: gain -24 to 0 with default 0, width 0 to 3 with default 1, rotation -45 to 45 and asymmetry -90 to 90, both with default 0. So width="3.5" still reads as 3.0 today, and a missing width still reads as 1.0. With a width maximum of 4, the same file would read as 3.5. A test should take its expectations from parameterTable: for each of the four numbers, a value beyond either limit reads as that limit, and an absent or NaN attribute reads as the row's default. The table check needs no runtime test, since a missing row stops the build.

@@ -39,9 +39,9 @@
 {
     // Each record lists gain, width, rotation, asymmetry, swap, invert left, invert right and
     // input mode, in the member order of PresetRecord. A row's position is its program number, so
-    // inserting one renumbers those after it. The array size comes from numFactoryPresets: with
-    // too few rows the code still compiles and leaves entries whose name is null.
-    static const std::array<FactoryPreset, numFactoryPresets> presets { {
+    // inserting one renumbers those after it. The array size comes from numFactoryPresets, and the
+    // assertion below the table holds the rows to that count.
+    static constexpr std::array<FactoryPreset, numFactoryPresets> presets { {
         { "Default", { 0.0f, 1.0f, 0.0f, 0.0f, false, false, false, 0 } },
         { "Wider - Subtle", { 0.0f, 1.2f, 0.0f, 0.0f, false, false, false, 0 } },
         { "Wider - Mix Bus", { -1.0f, 1.35f, 0.0f, 0.0f, false, false, false, 0 } },
@@ -55,6 +55,8 @@
         { "Swap Sides", { 0.0f, 1.0f, 0.0f, 0.0f, true, false, false, 0 } },
         { "M-S Decode", { 0.0f, 1.0f, 0.0f, 0.0f, false, false, false, 1 } },
     } };
+    // Rows left out are always the last entries, and their name is null.
+    static_assert (presets.back().name != nullptr, "factoryPresets has fewer rows than numFactoryPresets");
     return presets;
 }
 
@@ -82,18 +84,23 @@
 void presetFromXml (const juce::XmlElement& element, PresetRecord& r)
 {
     // floatAttribute reads a NaN as absent: one bad number never reaches the engine's glide.
-    const auto number = [&element] (const char* key, float fallback, float low, float high)
-    { return qmfx::floatAttribute (element, key, fallback, low, high); };
+    // The fallback and limits are those of the parameter's row, so a changed range holds for files
+    // too. The key stays separate from the row's id, which is not part of the file format.
+    const auto number = [&element] (const char* key, ParameterIndex index)
+    {
+        const auto& row = parameterTable[index];
+        return qmfx::floatAttribute (element, key, row.defaultValue, row.minimum, row.maximum);
+    };
     // A missing flag is false, and a nonzero integer is true, so "2" reads like "1".
     const auto flag = [&element] (const char* key)
     { return element.hasAttribute (key) && qmfx::readIntegerText (element.getStringAttribute (key)) != 0; };
 
-    // The fallbacks and limits repeat the parameter table by hand and must follow it when a range
-    // changes. Every field is assigned, so nothing the record held before survives.
-    r.gain = number ("gain", 0.0f, -24.0f, 0.0f);
-    r.width = number ("width", 1.0f, 0.0f, 3.0f);
-    r.rotation = number ("rotation", 0.0f, -45.0f, 45.0f);
-    r.asymmetry = number ("asymmetry", 0.0f, -90.0f, 90.0f);
+    // Only the flags and the input mode spell out their fallbacks here. Every field is assigned, so
+    // nothing the record held before survives.
+    r.gain = number ("gain", gainIndex);
+    r.width = number ("width", widthIndex);
+    r.rotation = number ("rotation", rotationIndex);
+    r.asymmetry = number ("asymmetry", asymmetryIndex);
     r.swap = flag ("swap");
     r.invertLeft = flag ("invertLeft");
     r.invertRight = flag ("invertRight");
